The tests of the shared load and save sequence exercise saving only as far as the refusal of an empty picture. No test runs a save with a held picture, so one that lost the picture or raised the wrong alert would pass unnoticed. The progress check is also too loose: it accepts either command's title and ignores the text below it. We want coverage of a successful save, a failed save, the heading of a refused save and further prompts that are accepted, and a progress check tied to the command being run. Program behaviour stays as it is.

The weakness starts in the recording operation. It samples the screen while the command is running and sets progressShown when the cells from column 33 on row 11 hold "Importing BMP !" or "Exporting BIN !". It has no idea which command called it, so it has to accept both titles. The text below the title is not sampled at all.

The second weakness is the reach of the save shape. The one place that passes saveShape() to runFileCommand is the refusal test, where the picture is empty and the operation must not be called. As a result, the "Exporting BIN !" half of the condition in recording serves no test. Nothing checks what a save does with a picture that is really there.

That matters because load and save want opposite things from the picture flag. The successful load test expects seen.emptyDuringWork to be true, since a load must not leave a half-read picture marked as held. A save only reads the picture, so the flag should stay false during the work and afterwards. A sequence that treated both commands alike could clear the flag on a save, and the present checks would not notice.

Take a load that wrongly opens its progress window with the title "Exporting BIN !". Under the present lines the first rowHolds is false and the second is true, so progressShown is true and the load test passes. With the shape known to the operation, the comparison is against "Importing BMP !" alone. progressTitleShown is then false, and the test fails where it should.

So recording needs the shape, and the simplest form is to capture a copy of it beside result. I split the sample into progressTitleShown and progressTextShown, because a failure then says which part of the window is wrong. For the title I keep the exact position, since both titles have 15 characters and therefore start in column 33 when centred. For the text I use screenShows, which only asks that some row holds it. These lines establish no position for that text, and I do not want to invent one.

Giving recording a shape parameter has a cost: each test would name its shape twice, once for runFileCommand and once for recording. A test that named two different shapes would check the window against the wrong command. I prefer one small helper, runRecorded, which takes the shape once and hands it to both. It gives back the optional name unchanged, so the existing EXPECT_FALSE, ASSERT_TRUE and EXPECT_THROW checks keep their meaning.

An alternative is to leave recording alone and write a second operation for saves. That would repeat the sampling and leave the loose condition in place for loads. Another is to put every scenario in a table of cases, as the Tab test does. Load and save differ in what they expect of the flag, however, and a table with a column for each difference would be harder to read than separate tests.

The successful save starts with isEmpty set to false and the keys "cat\r". It expects the name "cat" back, one call of the operation, and the same name given to it. During the work the flag must be false and both parts of the save's own progress window must be on the screen. Afterwards the picture is still held, the screen stack is empty and the page equals the copy taken at the start.

The failed save returns "Disk full !" from the operation and scripts no key for the alert. OutOfKeys then leaves the alert open for inspection, which is the technique the failed load test already uses. The heading "ERROR: Writing BIN-file" has 23 characters, the same as "ERROR: Reading BMP-file", so it also starts at column 29 of row 11. "Disk full !" has 11 characters like "Not a BMP !", so it starts at column 35 of row 13. I choose that message for its length, because the position then follows from a check that already exists.

The important expectation in that test is the flag. The failed load ends with isEmpty true, while the failed save must end with it false, since a full disk is no reason to lose the picture the user wants to save. I also expect one tone, as for the failed load, because the failure alert probably comes from the same step of the shared sequence.

The refusal test scripts an "x" that closes the alert, so by the time it checks anything the alert is gone and its heading cannot be seen. I leave that test's checks alone and add a companion without keys. The alert is then still open when OutOfKeys arrives, and the heading "ERROR: Exporting BIN" must be on the screen. The companion also expects the save's name prompt to be absent, which states directly what the refusal test infers from the single key. I search all rows for the heading, because it has an even number of characters and the odd-length examples do not settle how such a text is centred.

Further prompts are tested only with a callback that returns false. That leaves open whether a true answer leads to the work, and in which order the parts run. The new test scripts "pic\ry" and lets the callback read one key itself. The callback notes seen.calls at that moment, which must be 0, and the key it reads must be the y. If the name prompt took a key too many, the callback would throw OutOfKeys instead. After the command, the operation must have run once and the queue must be empty.

I run that case with the save shape and a held picture, so it covers the stretch between the name and the work for saving. For the existing cancel test only the form of the call changes. Its callback still returns false, and the checks that it was asked once and that no work ran stay in place.

All of this stays inside the tests, and runFileCommand keeps its signature and its behaviour. The one expectation that rests on inference is that a save leaves isEmpty alone. FileCommandShape carries isSave to tell the two kinds apart, and writing a file has no reason to empty the picture, so I consider it sound. The tests still have to be run to confirm it, along with the exact position of the save's alert.

@@ -41,21 +41,30 @@
     int calls = 0;
     Text name;
     bool emptyDuringWork = false;
-    bool progressShown = false;
+    bool progressTitleShown = false;
+    bool progressTextShown = false;
 };
 
-// The operation keeps references to s and seen, so both must outlive it; result is copied. It
-// samples the picture flag and the screen while the command is running, which a test could not see
-// afterwards.
-FileOperation recording(SimApp& s, Seen& seen, ResultText result) {
-    return [&s, &seen, result](const Text& name) {
+// The operation keeps references to s and seen, so both must outlive it; shape and result are
+// copied. It samples the picture flag and the screen while the command is running, which a test
+// could not see afterwards. The progress titles of both shapes have 15 characters, so centred they
+// start in the same column.
+FileOperation recording(SimApp& s, const FileCommandShape& shape, Seen& seen, ResultText result) {
+    return [&s, &seen, shape, result](const Text& name) {
         ++seen.calls;
         seen.name = name;
         seen.emptyDuringWork = s.app.picture.isEmpty;
-        seen.progressShown = rowHolds(s.screen(), 33, 11, "Importing BMP !") ||
-                             rowHolds(s.screen(), 33, 11, "Exporting BIN !");
+        seen.progressTitleShown = rowHolds(s.screen(), 33, 11, shape.progressTitle);
+        seen.progressTextShown = screenShows(s.screen(), shape.progressText);
         return result;
     };
+}
+
+// Runs the shape with a recording operation that looks for the progress window of that same shape.
+std::optional<Text> runRecorded(SimApp& s, const FileCommandShape& shape, Seen& seen,
+                                const ResultText& result,
+                                const FurtherPrompts& furtherPrompts = {}) {
+    return runFileCommand(s.app, shape, furtherPrompts, recording(s, shape, seen, result));
 }
 
 TEST(FileCommand, CancelledOrEmptyNameRunsNothing) {
@@ -66,7 +75,7 @@
         TextPage before = s.screen().page();
         Seen seen;
         s.keys().type(keys);
-        EXPECT_FALSE(runFileCommand(s.app, loadShape(), {}, recording(s, seen, "OK")));
+        EXPECT_FALSE(runRecorded(s, loadShape(), seen, "OK"));
         EXPECT_EQ(seen.calls, 0);
         EXPECT_FALSE(s.app.picture.isEmpty) << "a cancelled load keeps the picture";
         EXPECT_EQ(s.screen().page(), before);
@@ -78,7 +87,7 @@
     SimApp s;
     Seen seen;
     s.keys().type("cat\r");
-    auto name = runFileCommand(s.app, loadShape(), {}, recording(s, seen, "OK"));
+    auto name = runRecorded(s, loadShape(), seen, "OK");
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "cat");
     // The name arrives as typed: the ".BMP" of the shape is not added before the operation gets
@@ -87,7 +96,8 @@
     // A load marks the picture empty before the work and held only after "OK", so a failure cannot
     // leave a half-read picture marked as held.
     EXPECT_TRUE(seen.emptyDuringWork);
-    EXPECT_TRUE(seen.progressShown);
+    EXPECT_TRUE(seen.progressTitleShown);
+    EXPECT_TRUE(seen.progressTextShown);
     EXPECT_FALSE(s.app.picture.isEmpty);
     EXPECT_TRUE(s.app.ui.stack.copies.empty());
 }
@@ -118,7 +128,7 @@
             s.pc.files.put(file, "x");
         Seen seen;
         s.keys().type(c.keys);
-        runFileCommand(s.app, loadShape(), {}, recording(s, seen, "OK"));
+        runRecorded(s, loadShape(), seen, "OK");
         EXPECT_EQ(seen.name, c.name);
     }
 }
@@ -130,8 +140,7 @@
     s.keys().type("cat\r");
     // The keys end at the name, so the alert finds none and throws while its text is still on the
     // screen for the checks below.
-    EXPECT_THROW(runFileCommand(s.app, loadShape(), {}, recording(s, seen, "Not a BMP !")),
-                 sim::OutOfKeys);
+    EXPECT_THROW(runRecorded(s, loadShape(), seen, "Not a BMP !"), sim::OutOfKeys);
     EXPECT_TRUE(rowHolds(s.screen(), 29, 11, "ERROR: Reading BMP-file"));
     EXPECT_TRUE(rowHolds(s.screen(), 35, 13, "Not a BMP !"));
     EXPECT_TRUE(s.app.picture.isEmpty);
@@ -145,20 +154,65 @@
     Seen seen;
     // The k after Enter is for the alert; without it the command would throw as in the test above.
     s.keys().type("cat\rk");
-    EXPECT_FALSE(runFileCommand(s.app, loadShape(), {}, recording(s, seen, "Not a BMP !")));
+    EXPECT_FALSE(runRecorded(s, loadShape(), seen, "Not a BMP !"));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(s.keys().queue.empty()) << "the key after the name closed the alert";
     EXPECT_EQ(s.screen().page(), before);
     EXPECT_TRUE(s.app.picture.isEmpty);
 }
 
+TEST(FileCommand, SuccessfulSaveKeepsThePictureHeld) {
+    SimApp s;
+    s.app.picture.isEmpty = false;
+    TextPage before = s.screen().page();
+    Seen seen;
+    s.keys().type("cat\r");
+    auto name = runRecorded(s, saveShape(), seen, "OK");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "cat");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, "cat");
+    // A save only reads the picture, so unlike a load it never marks it empty.
+    EXPECT_FALSE(seen.emptyDuringWork);
+    EXPECT_TRUE(seen.progressTitleShown);
+    EXPECT_TRUE(seen.progressTextShown);
+    EXPECT_FALSE(s.app.picture.isEmpty);
+    EXPECT_TRUE(s.app.ui.stack.copies.empty());
+    EXPECT_EQ(s.screen().page(), before);
+}
+
+TEST(FileCommand, FailedSaveAlertsAndKeepsThePicture) {
+    SimApp s;
+    s.app.picture.isEmpty = false;
+    Seen seen;
+    s.keys().type("cat\r");
+    // As for the failed load, the missing key leaves the alert on the screen. Its two texts are as
+    // long as those of the load, so they stand in the same columns.
+    EXPECT_THROW(runRecorded(s, saveShape(), seen, "Disk full !"), sim::OutOfKeys);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(rowHolds(s.screen(), 29, 11, "ERROR: Writing BIN-file"));
+    EXPECT_TRUE(rowHolds(s.screen(), 35, 13, "Disk full !"));
+    EXPECT_FALSE(s.app.picture.isEmpty) << "a failed save must not lose the picture";
+    EXPECT_EQ(s.pc.speaker.tones.size(), 1u);
+}
+
+TEST(FileCommand, RefusedSaveShowsItsOwnHeading) {
+    SimApp s;
+    Seen seen;
+    // No key at all, so the alert is still open for the checks.
+    EXPECT_THROW(runRecorded(s, saveShape(), seen, "OK"), sim::OutOfKeys);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(screenShows(s.screen(), "ERROR: Exporting BIN"));
+    EXPECT_FALSE(screenShows(s.screen(), "Enter Output-filename"));
+}
+
 TEST(FileCommand, SaveRefusesAnEmptyPictureBeforeAnyPrompt) {
     SimApp s;
     Seen seen;
     // One key is enough for the alert. Had a name prompt come first, it would have taken the x
     // instead.
     s.keys().type("x");
-    EXPECT_FALSE(runFileCommand(s.app, saveShape(), {}, recording(s, seen, "OK")));
+    EXPECT_FALSE(runRecorded(s, saveShape(), seen, "OK"));
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(s.pc.speaker.tones.size(), 1u);
     EXPECT_TRUE(s.keys().queue.empty()) << "the only key closed the alert";
@@ -171,16 +225,37 @@
     s.keys().type("pic\r");
     // The further prompts run after the name is accepted and before the operation, so a false here
     // must keep the operation from being called.
-    EXPECT_FALSE(runFileCommand(
-        s.app, loadShape(),
-        [&] {
-            ++asked;
-            return false;
-        },
-        recording(s, seen, "OK")));
+    EXPECT_FALSE(runRecorded(s, loadShape(), seen, "OK", [&] {
+        ++asked;
+        return false;
+    }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(s.app.picture.isEmpty);
+}
+
+TEST(FileCommand, AcceptedFurtherPromptsRunBetweenTheNameAndTheWork) {
+    SimApp s;
+    s.app.picture.isEmpty = false;
+    Seen seen;
+    int asked = 0;
+    int callsWhenAsked = -1;
+    std::uint8_t answer = 0;
+    // The y is for the further prompts: the name prompt must take nothing after Enter.
+    s.keys().type("pic\ry");
+    auto name = runRecorded(s, saveShape(), seen, "OK", [&] {
+        ++asked;
+        callsWhenAsked = seen.calls;
+        answer = s.keys().readKey();
+        return true;
+    });
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "pic");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(callsWhenAsked, 0) << "the work began before the further prompts";
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(s.keys().queue.empty());
 }
 
 TEST(RuntimeError, OneLineWithTheNumberAndItsExitCode) {
